The feature and status reports of the command session are hard to extend, because what they say is tangled up with sending it. Each optional feature hint is its own hand-written check, the fixed hint is a padded string that is trimmed on every call, and the wording of each writer's state sits in nested branches inside the reporting loop. Please restructure both reports so that the wording and order of the hints can be read in one place and a writer's state is described apart from the loop. Clients must receive the same lines in the same order as today.

Both reports mix two jobs. sendFeatures decides which hints apply, words them and sends them in a run of separate if statements. sendStatus does the same for writers, with a three-way branch inside its loop that also formats a countdown. None of the output is wrong, but a new hint or a new detail about a writer means working in the middle of code that also talks to the client.

In sendFeatures, four of the five optional hints have the same shape: when a Boolean setting is on, the setting's own name goes out as a HINT. The name is therefore written twice on each of those lines, and a typing error in the second copy would compile and send a wrong hint. The fifth, DVDSupport, differs because its text is "media " followed by the supported media with underscores turned into blanks. It stands second in the sequence, so the order is part of what the client receives and I have to keep it.

The last hint is the oddest part. The code builds " DnD, writerSelection," with a leading blank and a trailing comma, then cuts both off with substring(1, features.length() - 1). The string has 22 characters, so the call is substring(1, 21) and the result is "DnD, writerSelection". Nothing is appended in between, so the padding serves no purpose. The finished text can simply be a constant, which also makes the comment about the trimming unnecessary.

For the optional hints I want a table, kFeatureHints, whose entries pair a setting with a function that produces the text. settingName returns the setting itself and covers the four plain cases, while mediaText builds the media list. The alternative is a table of plain names with the DVD case handled outside the loop. That would either move the media hint away from its second place or need a special test inside the loop. With a function in every entry, the loop has one path and the table alone shows the order.

The text function runs only after getActiveBoolean has returned true for its setting. That matters for mediaText, because supportedMedia is asked today only when DVDSupport is on, and a server without DVD support should not start asking for it. Each setting is still read just before its own hint is sent, so if a lookup throws, the hints ahead of it have already gone out, as they do now. The call to Server::sendFeatures stays ahead of the loop, so the base class's hints keep their place.

For the status report I move the branch into slotStatus, which takes the WriterSlot::View and the showUsers flag and returns the text. The view is a copy of what other threads may show of a slot, according to the comment on its declaration, so the function needs no access to the live slot and no locking of its own. It also needs nothing from the session, which is why it can be a function local to the file. Making it a private member would mean changing the class declaration for no gain.

The countdown becomes timeLeft, because it is the one part of the branch with arithmetic worth reading separately. It keeps the clamp to 0 for a deadline that has passed, and it keeps the same format. I am tempted to read the clock once for the whole report, but that would be a change for the worse. Server documents that each line may wait up to 60 seconds for the client's socket to take it, so a time read before the loop could be stale by the later writers. Reading it inside timeLeft keeps every countdown as fresh as it is today.

Take a reserved slot held by user1 on host1 with 3725 seconds left. With showUsers on, the present branch starts with "reserved", appends " by user1@host1", and then appends " 01:02:05", because 3725 / 3600 is 1, 3725 / 60 % 60 is 2 and 3725 % 60 is 5. slotStatus goes through the same steps in the same order and returns "reserved by user1@host1 01:02:05". With showUsers off, both give "reserved 01:02:05".

For a slot in kWriting with secondPercent 45, the present code falls into the last branch and yields "writing 45%", and the final return of slotStatus builds the same text. That return must stay a catch-all rather than a list of activities, so that each state other than kFree and kReserved is still shown by its name and percentage. On the feature side, if the writers report "DVD+R_DL" as supported media, the hint is "media DVD+R DL" before and after.

The loop keeps its limits, its numbering from 1 and the line text built from the number, the label and the status. It still fetches one slot at a time, so a view is taken just before its own line is composed. Collecting all the views or texts first would look tidy, but a slow client would then read older states for the later writers, so I leave that sequence alone.

Two smaller things come along. The new functions use snprintf and time directly, so I include cstdio and ctime instead of relying on other headers to bring them in. The comment at the top of the file says that the reports are built and then sent, and I extend it to say where the wording now lives. Nothing in the class's interface changes, so serveCommandSession and its callers, the HTTP server's dispatch and the command client test, are unaffected.

A test should pin the exact lines, since the promise here is that clients notice nothing. For the features, that means turning on all five settings and checking the order, with the media hint second and "DnD, writerSelection" last, and then turning them all off and expecting only that last hint after the base class's own. For the status, I would cover a free slot, a reserved slot with showUsers on and off, a deadline in the past that shows 00:00:00, and one activity with its percentage. The countdown should be compared with a tolerance of a second or so, because the code reads the real clock.

@@ -3,16 +3,73 @@
  * putFileContinue and putFileEnd, which forward to the open spool session and need one to be open.
  * Medium checks, preparer text and reading the table of contents are delegated to the job services
  * with this session as argument. The feature and status reports are built from the configuration
- * and the writer services, then sent as lines to the client. serveCommandSession ties the object's
- * life to one run of the session.
+ * and the writer services, then sent as lines to the client: the table and the functions ahead of
+ * the class's methods hold the wording, sendFeatures and sendStatus do the sending.
+ * serveCommandSession ties the object's life to one run of the session.
  */
 #include "protocol/VedaveRez.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <ctime>
 
 #include "base/Exception.h"
 #include "config/Config.h"
 #include "service/log/Log.h"
+
+namespace {
+
+// An optional hint of the feature report: text is asked for and sent when the setting is on.
+struct FeatureHint {
+    const char* setting;
+    String (*text)(const char* setting, WriterServices& writers);
+};
+
+String settingName(const char* setting, WriterServices&) {
+    return setting;
+}
+
+String mediaText(const char*, WriterServices& writers) {
+    String media = writers.supportedMedia().replace('_', ' ');
+    return emptyString + "media " + media;
+}
+
+// In the order in which the client gets them.
+constexpr FeatureHint kFeatureHints[] = {
+    {"importImageSupport", settingName},
+    {"DVDSupport", mediaText},
+    {"managedAccounts", settingName},
+    {"saveImageAs", settingName},
+    {"writeProtection", settingName},
+};
+
+// The hint that does not depend on the configuration; it follows the optional ones.
+constexpr char kFixedFeatures[] = "DnD, writerSelection";
+
+// A deadline that has passed shows as 00:00:00 instead of a negative time. With 3725 seconds
+// left the clock reads 01:02:05.
+String timeLeft(time_t deadline) {
+    long left = std::max<long>(0, static_cast<long>(deadline - time(nullptr)));
+    char clock[32];
+    snprintf(clock, sizeof clock, "%02ld:%02ld:%02ld", left / 3600, left / 60 % 60, left % 60);
+    return clock;
+}
+
+// What the status report says about one writer, after its number and label.
+String slotStatus(const WriterSlot::View& slot, bool showUsers) {
+    if (slot.state == SlotState::kFree) return "free";
+    if (slot.state == SlotState::kReserved) {
+        String status("reserved");
+        if (showUsers) status += emptyString + " by " + slot.user + "@" + slot.host;
+        String clock = timeLeft(slot.deadline);
+        status += emptyString + " " + clock;
+        return status;
+    }
+    // Every state other than free and reserved is shown by its name and percentage.
+    return emptyString + WriterSlot::stateName(slot.state) + " " + slot.secondPercent + "%";
+}
+
+}  // namespace
 
 VedaveRez::VedaveRez(Socket& socket, const ServiceContext& services) : DVDplusRW(socket, services) {
     // Set in the body because writerLimit_ belongs to a base class and cannot be named in this
@@ -64,17 +121,11 @@
     // The base class's hints go out first, then the ones added here.
     Server::sendFeatures();
     Config& config = Config::the();
-    if (config.getActiveBoolean("importImageSupport")) message("HINT", "importImageSupport");
-    if (config.getActiveBoolean("DVDSupport")) {
-        String media = services().writers.supportedMedia().replace('_', ' ');
-        message("HINT", emptyString + "media " + media);
+    for (const FeatureHint& feature : kFeatureHints) {
+        if (config.getActiveBoolean(feature.setting))
+            message("HINT", feature.text(feature.setting, services().writers));
     }
-    if (config.getActiveBoolean("managedAccounts")) message("HINT", "managedAccounts");
-    if (config.getActiveBoolean("saveImageAs")) message("HINT", "saveImageAs");
-    if (config.getActiveBoolean("writeProtection")) message("HINT", "writeProtection");
-    String features(" DnD, writerSelection,");
-    // Cuts the leading blank and the trailing comma, leaving "DnD, writerSelection".
-    message("HINT", features.substring(1, features.length() - 1));
+    message("HINT", kFixedFeatures);
 }
 
 void VedaveRez::sendStatus() {
@@ -85,24 +136,7 @@
     // kWriterSlots.
     for (size_t i = 0; i < labels.size() && i < static_cast<size_t>(kWriterSlots); i++) {
         WriterSlot::View slot = writers.slot(static_cast<int>(i));
-        String status;
-        if (slot.state == SlotState::kFree) {
-            status = "free";
-        } else if (slot.state == SlotState::kReserved) {
-            status = "reserved";
-            if (showUsers) status += emptyString + " by " + slot.user + "@" + slot.host;
-            // A deadline that has passed shows as 00:00:00 instead of a negative time. With 3725
-            // seconds left the clock reads 01:02:05.
-            long left = std::max<long>(0, static_cast<long>(slot.deadline - time(nullptr)));
-            char clock[32];
-            snprintf(clock, sizeof clock, "%02ld:%02ld:%02ld", left / 3600, left / 60 % 60,
-                     left % 60);
-            status += emptyString + " " + clock;
-        } else {
-            // Every state other than free and reserved is shown by its name and percentage.
-            status =
-                emptyString + WriterSlot::stateName(slot.state) + " " + slot.secondPercent + "%";
-        }
+        String status = slotStatus(slot, showUsers);
         // Clients see writers counted from 1, while slots and labels are indexed from 0.
         String text = emptyString + static_cast<int>(i + 1) + " " + labels[i] + " " + status;
         // The waiting thread holds no writer yet: the line carries no writer index.
